The German/English texts of the tyre pages rely on two rules that only a comment states. Both sides of a pair must carry the same %1 to %4, and no comma may be missing. If a translation drops or mistypes a placeholder, the program still compiles, and English users get a sentence without its value. Two missing commas also keep the count even, so everything between them is paired wrongly. Please make the build fail when the placeholders of a pair differ, and when commas are missing in two different sections of the texts. The registered texts must stay as they are.

RegisterTiresTexts holds its texts in one flat array called pairs, with a German text followed by its English form, and passes that array to RegisterTranslations. The comment above the function states the rules for this array: a missing comma shifts the later pairs, and both sides of a pair carry the same %1 to %4. In this function, the placeholder rule exists only as a sentence, so nothing stops a new or reworded text from breaking it.

The comma rule is partly enforced already. The array overload of RegisterTranslations in core/Lang.h requires an even element count, so a single missing comma leaves an odd count and does not compile. Two missing commas remove two elements, and the count is even again. The program then builds, and the texts between the two slips are registered with the wrong partner.

The placeholder rule has no such protection. Suppose somebody writes the pair "Gemessen am %1." and "Measured on." by mistake. Under the present lines the array still has an even count, and the pair is registered. The callers probably fill the translated text with QString::arg, which then finds no %1 in the English sentence, so the date is lost. It only shows when the program runs in English and somebody looks at that particular text.

Both mistakes are visible in the literals themselves, so I want the compiler to find them. The strings are constant and the code base already uses C++20, which makes a constexpr function with a static_assert a natural fit. A check at start-up would be weaker, because it would need a way to report the fault and would only speak up once the program runs. RegisterTranslations itself would be another place for the check, but it belongs to core and serves other units, whose texts may follow other conventions.

For the placeholders I add PlaceholdersIn, which walks over a text once and sets one bit per number that follows a percent sign. "%1 (%2)" gives bits 1 and 2, so the value is 6, while "%1" alone gives 2. PairsKeepPlaceholders then compares this value for the two halves of each pair. For the faulty example above, the German side gives 2 and the English side gives 0, so the function returns false and the build stops at the static_assert. The correct English text "Measured on %1." gives 2 on both sides and passes.

I compare which numbers occur, not how often or in which order. A translation may legitimately need another word order, and QString::arg replaces each occurrence of the same number, so repeating %1 on one side is harmless. A comparison of counts would reject sentences that work. What really breaks a text is a number that occurs on one side only, and the set of bits expresses exactly that.

Some inputs need a defined answer. A percent sign that no digit from 1 to 9 follows, as in "100 %", is ordinary text and sets no bit. At the end of a text, the character after the percent sign is the terminating zero, so reading it is valid. A two-digit number such as %10 counts by its first digit. That is good enough here because the texts stay within %1 to %4, but I say so in the comment, so that nobody relies on more.

For the commas I split the array at the last two of the three section comments it already contains, which gives statusTexts, pageTexts and sectionTexts. Each of them goes through the even-count requirement separately. If one comma is missing in the first section and another in the last, the present single array has an even count and compiles, whereas the separate arrays are both odd and are both rejected. The split also lets each static_assert message say which section contains the faulty pair.

This does not catch every combination. Two missing commas inside the same section still leave an even count, and then only a placeholder mismatch between the shifted texts can reveal them. I considered wrapping every pair in a small struct, which would rule out the shift altogether, but RegisterTranslations takes a flat list of strings. I would have to rewrite every pair and flatten the result again, which is too much churn for a check. I therefore keep the flat form and describe the remaining limit in the comment.

The registered contents do not change. The three calls to RegisterTranslations run in the order in which the sections stand today, so the rule that a later pair replaces an earlier one for the same German text gives the same outcome as before. RegisterTiresTexts also remains the one function through which this unit registers its texts. The arrays have to become constexpr so that a constant expression can read their elements, and they keep static storage, so the pointers remain as valid as they are now.

The comment above the function has to change as well. It speaks of one list and warns about the missing comma without saying what the compiler catches. The new wording says which mistakes stop the build and which one still needs care. The advice to keep the lists as arrays stays, because both RegisterTranslations and the new check deduce the length from the array type.

The behaviour worth pinning down is that of PlaceholdersIn, and it can be pinned at compile time next to the function. One assertion shows that order and repetition do not matter, a second shows that a missing number does, and a third shows that a bare percent sign counts as nothing. A runtime test could additionally ask EnglishPairOf for a text from each section after registration, for example "Sommer", "Keine Reifen" and "Öffnen", to confirm that all three arrays are really registered.

@@ -6,7 +6,41 @@
 #include "pages/TiresSections.h"
 #include "pages/VehiclesSheet.h"
 
+#include <cstddef>
+
 namespace kx {
+
+namespace {
+
+// The placeholders %1 to %9 of a text as a set of bits: bit 1 stands for %1, bit 2 for %2 and so
+// on. A percent sign without such a digit behind it is plain text. A number of two digits counts by
+// its first digit, which is enough here because the texts stay within %1 to %4.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// A translation may reorder or repeat a placeholder, but it may not lose one.
+static_assert(PlaceholdersIn("%1 (%2)") == PlaceholdersIn("%2: %1, %1"));
+static_assert(PlaceholdersIn("%1 (%2)") != PlaceholdersIn("%1"));
+static_assert(PlaceholdersIn("100 %") == 0);
+
+// Whether the German and the English text of every pair carry the same placeholders. An odd count is
+// not judged here: RegisterTranslations refuses it.
+template <size_t N>
+constexpr bool PairsKeepPlaceholders(const char* const (&pairs)[N]) {
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        if (PlaceholdersIn(pairs[i]) != PlaceholdersIn(pairs[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Connects the tyre code with the rest of the program in three ways: a page factory under a route
 // name, one function handed to the data sheet's setter, and two functions stored as fields of the
@@ -36,15 +70,17 @@
     TireLinkHooks().SaveLink = SaveEntryTireLinkOf;
 }
 
-// Registers the texts as a flat list: a German text, which is also the key, then its English form,
-// so "Sommer" at index 0 goes with "Summer" at index 1. A missing comma joins two neighbouring
-// strings and shifts all later pairs by one. Texts equal in both languages still need both
-// strings. The list has no end mark and no count beside it, so keep it an array. Both sides of a
-// pair carry the same %1 to %4. Tread limits come in through these, but the ages 6, 8 and 10 are
-// written out.
+// Registers the texts as three flat lists: a German text, which is also the key, then its English
+// form, so "Sommer" at index 0 goes with "Summer" at index 1. Texts equal in both languages still
+// need both strings. The lists have no end mark and no count beside them, so keep them arrays.
+// A missing comma joins two neighbouring strings and shifts the later pairs of its list by one. The
+// count of that list is then odd, which does not compile. Two missing commas in the same list make
+// the count even again, so take care there; in different lists each one is found.
+// Both sides of a pair carry the same %1 to %4, which the static_asserts below check. Tread limits
+// come in through these, but the ages 6, 8 and 10 are written out.
 void RegisterTiresTexts() {
     // clang-format off
-    static const char* const pairs[] = {
+    static constexpr const char* const statusTexts[] = {
         // tyre kinds, event kinds, status and age
         "Sommer", "Summer",
         "Winter", "Winter",
@@ -93,6 +129,8 @@
         "Vorn rechts", "Front right",
         "Hinten links", "Rear left",
         "Hinten rechts", "Rear right",
+    };
+    static constexpr const char* const pageTexts[] = {
         // tyres page
         "Noch kein Fahrzeug", "No vehicle yet",
         "Lege zuerst ein Fahrzeug an.", "Add a vehicle first.",
@@ -141,6 +179,8 @@
         "For agricultural vehicles and machines there is no fixed legal minimum tread depth – values are shown only. Follow the manufacturer's advice and use (road/field).",
         "Reifenalter: ab 6 Jahren prüfen, ab 8–10 Jahren ersetzen (Empfehlung, DOT-Datum).",
         "Tire age: check from 6 years, replace at 8–10 years (recommendation, DOT date).",
+    };
+    static constexpr const char* const sectionTexts[] = {
         // sections of other pages
         "Öffnen", "Open",
         "Reifensätze anlegen", "Add tire sets",
@@ -161,7 +201,12 @@
         "The amount counts towards the cost of the set. Fitting changes the fitted set (date and reading from this entry).",
     };
     // clang-format on
-    RegisterTranslations(pairs);
+    static_assert(PairsKeepPlaceholders(statusTexts), "placeholders differ in a pair of statusTexts");
+    static_assert(PairsKeepPlaceholders(pageTexts), "placeholders differ in a pair of pageTexts");
+    static_assert(PairsKeepPlaceholders(sectionTexts), "placeholders differ in a pair of sectionTexts");
+    RegisterTranslations(statusTexts);
+    RegisterTranslations(pageTexts);
+    RegisterTranslations(sectionTexts);
 }
 
 } // namespace kx
